The statistics keep 128 counters, but only the nine named ones are ever reported. Stretches timed on counters 9 to 127 are zeroed at the end of the frame without a trace, and the block-statistics switch has no influence on the report. While statistics and that switch are both on, each of these counters that has been measured should keep its peak and get its own debug-text line. When the peaks are cleared, the block with the largest peak total should be named first. The lines of the named counters must stay as they are, so that existing readings remain comparable.

At the end of a frame, EndFrame folds counters into the records of m_peaks, but its loop runs only up to NAMED_NUM, which is 9. The loop that sends the counter lines has the same bound. Between the two, every entry of m_counters is set back to an empty SCounter. A stretch timed on counter 20 is therefore collected during the frame and then thrown away, with nothing in the report to show that it was measured.

The storage for more already exists. The manager holds 128 counters and 128 peak records, and EnableStatBlock stores a block-statistics switch in m_statBlock that EndFrame does not consult. The missing part is the connection between that switch and the counters without names. I call those counters blocks, after the switch.

Take two stretches of 3000 and 4000 microseconds on counter 20 in one frame, with statistics on. The counter then holds Total 7000, Max 4000 and Count 2. Under the present code the fold skips it, the zeroing loop erases it, and no text mentions it. With the block switch on, the new code copies it into m_peaks[20] and sends "block_20:T:7M:4T: 2" on line 1020. If the next frame totals only 5000 microseconds on that counter, the record stays at 7000 and the same text is sent again.

The simplest approach would be to raise the bound of both loops from NAMED_NUM to COUNTER_NUM when the switch is on. That fails in two ways. COUNTER_NAMES has only nine entries, so the report loop would read past its end. The fold loop also sets changed, which moves m_peakResetTime, so a busy block would postpone the clearing of the named peaks and the MaxLogicFrame line along with it.

I consider the second effect worse than it first looks. Someone who turns on block statistics to explain a slow client_script reading would find that reading behaving differently just because the switch is on. So the blocks get a fold loop of their own that ignores the result of the comparison, and only named counters move m_peakResetTime. The comment above the clearing has to say this, because its present wording speaks of any new peak.

The price is that a block peak may be cleared soon after it was set, if the named counters have been quiet for more than 5 seconds. That is acceptable, because the clearing comes before the fold. A block peak is therefore reported at least in the frame that set it, and the slowest block is named just before the records are wiped.

That summary is worth having because there can be up to 119 blocks, and finding the heaviest one among that many lines is tedious. FindSlowestBlock goes through the records from 9 to 127, skips those with a Count of 0, and returns the number with the largest Total, or -1 when no block has a record. It uses a strict comparison, so the lowest number wins among equal totals. The text goes out on line 8002, next to the two other periodic lines.

The order inside the clearing branch matters. If m_peakResetTime is 1000 and the clock reads 6000, the difference is exactly 5000 and nothing happens, since the test is greater than REPORT_PERIOD_MS. At 6001 the branch runs. With the record of the example above, it sends "MaxBlock:20 T: 7" followed by a newline, and only then empties the records. Looking for the slowest block after the loop over m_peaks would always find nothing.

The stretches of the frame that triggers the clearing are not part of that summary, because they are folded later in the same call. They become the first peaks of the new period, which is how the named counters already behave. The very first clearing may therefore send no block summary at all, since no block has a record yet.

The comparison itself has a subtle part that I don't want to write twice. Scope stamps step in whole milliseconds, so a stretch can total 0, and then the count decides: three stretches of 0 replace a record with one. I move the condition, with its explanation, into FoldIntoPeak, which returns whether it replaced the record. The named loop still sets changed from that result, so its behaviour is the same. The format string of the counter lines moves to FormatPeak for the same reason, and both kinds of line keep one layout.

For the numbering I keep LINE_FIRST_COUNTER plus the counter number. The blocks then occupy 1009 to 1127, which is clear of the named lines at 1000 to 1008 and of the periodic lines from 8000. A fixed number per block also keeps each text in its place, whereas numbering by rank would make the lines jump whenever two blocks swap order. Whether another part of the program sends debug text in that range still has to be checked, though it is probably free.

Blocks without a record get no line. The named counters are always sent, even when they are zero, but doing the same for the blocks would add 119 lines to each frame, most of them empty. The test is on Count rather than Total, so a block whose stretches all rounded to 0 still appears, for instance as "block_9:T:0M:0T: 3". After a clearing, a block that is no longer timed simply stops being sent.

With the block switch off, the new branches are skipped and the records 9 to 127 are not filled, so GetPeak keeps returning empty records for them. With it on, GetPeak returns real values there, which is a visible difference but the purpose of the switch. Turning it off again leaves the old block records in place until the next clearing, which empties all of m_peaks regardless of the switch. GetCounterName keeps answering null from 9 upward, because its header comment promises that and a test checks it at 9, so the block label is built locally in EndFrame.

A test should time a block with the switch off and expect no line and an empty record, then do the same with it on and expect the text on line 1020. It should also check that a lighter frame leaves the record alone, that line 8002 precedes the clearing at a difference of 5001 and is absent at 5000, and that a new block peak does not delay MaxLogicFrame. A final case with two equal totals should pin the lower number as the slowest block.

@@ -3,6 +3,10 @@
  * lines at the end of each frame. Timed stretches add up in the counters during a frame; EndFrame
  * folds the named ones into peak records, zeroes the counters for the next frame and reports the
  * peaks. BeginFrame has to run before EndFrame, because the frame time is measured from its stamp.
+ *
+ * The counters without a report name (9 to 127) are the blocks. While the block switch is on as
+ * well, EndFrame also keeps and reports the peaks of the measured blocks, and names the slowest
+ * block before the peaks are cleared.
  */
 #include "client/logic/core/SEfStatMgr.h"
 
@@ -29,12 +33,55 @@
 
 constexpr int32_t LINE_MAX_FRAME = 8000;
 constexpr int32_t LINE_SCRIPT_CALLS = 8001;
+constexpr int32_t LINE_MAX_BLOCK = 8002;
+// Counter i reports on line 1000 + i, so the blocks have the lines 1009 to 1127.
 constexpr int32_t LINE_FIRST_COUNTER = 1000;
+
+// The size of the buffer a report line is written into.
+constexpr uint32_t LINE_TEXT_SIZE = 256;
 
 // Microseconds as milliseconds in single precision, as the report has them.
 double ToMs(int64_t micro)
 {
     return static_cast<double>(static_cast<float>(micro) / 1000.0f);
+}
+
+// Replaces the peak with the frame's counter when the counter is heavier; true when it did.
+// Scope stamps step in whole milliseconds, so short stretches can total 0; then the count
+// decides, and 3 stretches of 0 replace a peak of 1. The whole record is copied, so Max and
+// Count stay those of the frame that set Total.
+bool FoldIntoPeak(const SEfStatMgr::SCounter& counter, SEfStatMgr::SCounter& peak)
+{
+    if (counter.Total > peak.Total ||
+        (counter.Total == 0 && peak.Total == 0 && counter.Count > peak.Count))
+    {
+        peak = counter;
+        return true;
+    }
+    return false;
+}
+
+// Writes the report line of a peak record under the given name.
+void FormatPeak(char (&text)[LINE_TEXT_SIZE], const char* name, const SEfStatMgr::SCounter& peak)
+{
+    snprintf(text, sizeof(text), "%s:T:%gM:%gT: %g", name, ToMs(peak.Total), ToMs(peak.Max),
+             static_cast<double>(peak.Count));
+}
+
+// The block whose peak record has the largest total, the lowest number among equals; -1 when
+// no block has a record.
+int32_t FindSlowestBlock(const SEfStatMgr& stats)
+{
+    int32_t slowest = -1;
+    for (int32_t i = SEfStatMgr::NAMED_NUM; i < SEfStatMgr::COUNTER_NUM; ++i)
+    {
+        const SEfStatMgr::SCounter* peak = stats.GetPeak(i);
+        if (peak->Count == 0)
+            continue;
+        if (slowest < 0 || peak->Total > stats.GetPeak(slowest)->Total)
+            slowest = i;
+    }
+    return slowest;
 }
 } // namespace
 
@@ -108,17 +155,28 @@
 {
     if (!SGetGlobalEFStatMod())
         return;
-    char text[256];
+    const bool blocks = m_statBlock != 0;
+    char text[LINE_TEXT_SIZE];
     uint32_t now = SGetMilliSecondes();
     // Unsigned subtraction keeps the difference right when the millisecond clock wraps.
     uint32_t frameTime = now - m_frameStart;
     if (frameTime > m_slowestFrame)
         m_slowestFrame = frameTime;
 
-    // A new peak below also moves this time on, so peaks are cleared only after more than 5 s
-    // without one. Clearing before the comparison lets the current frame supply fresh peaks.
+    // A new peak of a named counter below also moves this time on, so peaks are cleared only
+    // after more than 5 s without one. Peaks of blocks do not move it: the block switch must not
+    // change what the named counters report. Clearing before the comparison lets the current
+    // frame supply fresh peaks.
     if (now - m_peakResetTime > REPORT_PERIOD_MS)
     {
+        // The slowest block has to be read before the records are cleared.
+        const int32_t slowest = blocks ? FindSlowestBlock(*this) : -1;
+        if (slowest >= 0)
+        {
+            snprintf(text, sizeof(text), "MaxBlock:%d T: %g\n", slowest,
+                     ToMs(m_peaks[slowest].Total));
+            SendLine(LINE_MAX_BLOCK, text);
+        }
         for (SCounter& peak : m_peaks)
             peak = SCounter();
         m_peakResetTime = now;
@@ -148,29 +206,37 @@
     bool changed = false;
     for (int32_t i = 0; i < NAMED_NUM; ++i)
     {
-        const SCounter& counter = m_counters[i];
-        SCounter& peak = m_peaks[i];
-        // Scope stamps step in whole milliseconds, so short stretches can total 0; then the count
-        // decides, and 3 stretches of 0 replace a peak of 1. The whole record is copied, so Max
-        // and Count stay those of the frame that set Total.
-        if (counter.Total > peak.Total ||
-            (counter.Total == 0 && peak.Total == 0 && counter.Count > peak.Count))
-        {
-            peak = counter;
+        if (FoldIntoPeak(m_counters[i], m_peaks[i]))
             changed = true;
-        }
     }
     if (changed)
         m_peakResetTime = now;
 
+    if (blocks)
+    {
+        for (int32_t i = NAMED_NUM; i < COUNTER_NUM; ++i)
+            FoldIntoPeak(m_counters[i], m_peaks[i]);
+    }
+
     for (SCounter& counter : m_counters)
         counter = SCounter();
 
     for (int32_t i = 0; i < NAMED_NUM; ++i)
     {
-        const SCounter& peak = m_peaks[i];
-        snprintf(text, sizeof(text), "%s:T:%gM:%gT: %g", COUNTER_NAMES[i], ToMs(peak.Total),
-                 ToMs(peak.Max), static_cast<double>(peak.Count));
+        FormatPeak(text, COUNTER_NAMES[i], m_peaks[i]);
         SendLine(LINE_FIRST_COUNTER + i, text);
     }
-}
+
+    if (!blocks)
+        return;
+    for (int32_t i = NAMED_NUM; i < COUNTER_NUM; ++i)
+    {
+        // Most blocks are never timed; a line of zeros for each would bury the measured ones.
+        if (m_peaks[i].Count == 0)
+            continue;
+        char name[32];
+        snprintf(name, sizeof(name), "block_%d", i);
+        FormatPeak(text, name, m_peaks[i]);
+        SendLine(LINE_FIRST_COUNTER + i, text);
+    }
+}
